The open-project tests check how far an open gets, but hardly what it leaves behind. When an open stops early, the step table looks at the log count and not at the settings, model or run data. It also never checks that another project's file in the work folder survives, or that unpacked files stay. Please pin these down, together with a missing Data1, a bad Data2, a missing Data3, a renamed archive, an open without a message receiver and an untouched application configuration. A wrong store or a lost file should fail a test.

The step table test runs one open per damaged file and compares the highest page, the list of 3004 messages, the log count and the logging-conditions reset flag. These values say where the open stops. They say little about what the user finds on the pages that stay reachable, because the log count is the one piece of project data that the table reads back from the store.

The row where Data2.csv is missing shows the weakness. The present checks expect page 2, no message and 50 log records. An open that reported page 2 but left Data1 empty or lost the dead time would satisfy all of them, although the model page would then be reachable with nothing on it. With the new checks the same row also requires a log interval of 2, a P of 12.5, 40 rows in Data1, a `GetD()` of 12.0 and an empty current run.

The expectation for the work folder is weak in a similar way. At page 0 the test requires `Names(m_Work)` to be empty, but nothing foreign is in the folder beforehand. Deleting the whole folder's content therefore passes just as well as deleting the files of the opened prefix, while the contract of `LoadProject` speaks of the prefix's files only. At page 1 and above the table does not look at the folder at all.

I derive the store expectations from the highest page instead of giving `LoadCase` more columns. The page already encodes which files were read: page 1 needs the settings and logging conditions, page 2 also needs the model and Data1, and page 3 needs everything up to the simulation data. A column per table would repeat that rule in every row and make contradictory rows possible. One helper, `ExpectStoreUpTo`, states the rule once, and the renamed-archive and silent-open tests can use it too.

The helper must not claim more than the page tells. At page 0 it is silent about P, because Set.csv may have been read before Log_condition.csv turns out to be missing. Below page 2 it is silent about the dead time, because Model.csv can be read before Data1 fails. Below page 3 it does not mention Data2, which may be filled when the open stops at Data3 or at a simulation file. The log interval, the Data1 count and the current run's count are checked in both directions, since each of them should keep its default until its own file has been read.

For the folder I record what went into the archive rather than writing a list of names into the tests. `PrepareArchive` stores the file names just before `PackProject`, after the caller's change has removed or spoiled something. After an open that reaches page 1 or more, the same names have to be back in the folder. Else.csv shows why this matters: in the row that removes it, a fixed list would need an exception, while the recorded set simply lacks it.

At page 0 the test now places `Other_Set.csv` next to the archive before the open and expects exactly that one name afterwards. This is stricter than the present emptiness check: the archive and every unpacked file still have to be gone, and in addition the neighbour has to survive. For the row with the missing Set.csv, the present lines expect an empty set and the new lines expect a set holding only `Other_Set.csv`.

The table also gains three rows. A missing Data1.csv has to end at page 1 without a message, a bad Data2.csv at page 2 with one 3004, and a missing Data3.csv at page 2 without a message. All three follow from the step list documented for `LoadProject`, and all of them expect the log to be loaded. I leave out a spoiled Sim_condition.csv. The documented result would be 3004 and page 2, but whether its reader refuses a header without any known key still has to be checked.

The complete-project test has a blind spot of its own around Data3. That table carries no count, since it has the length of Data2, so a count comparison cannot show that its file was read. I read its last row instead. `FillProject` gives row i of Data3 a PV of 21.0 + i, so row 29 must hold 50.0. Data2 holds 49.0 in the same row, which means the check also notices when Data3 is filled from the wrong file. The dead time of 12.0 is added there as well, because it comes from the model results.

Three further tests cover promises that do not fit the table. The first concerns the application configuration. Resetting the project data is documented to leave the language, the serial line and the tuning constants alone, so I set values that differ from the defaults, open a project and read them back. The archive has to lack Else.csv here, because a packed Else.csv could legitimately bring its own language and constants, and the result would then say nothing about the reset.

The second concerns a renamed archive. Unpacking accepts a foreign prefix when all entries share it, and it writes the files under the requested prefix. Renaming Oven.tcs to Kiln.tcs and opening Kiln should therefore reach page 3, with the packed names now under Kiln and none under Oven. The check for Oven matters, because leftovers under the old prefix would probably not be cleaned up with the Kiln project.

The third passes a null message receiver, which the interface allows. I use a spoiled Model.csv, because that step wants to show 3004 and so actually exercises the null case. A clean project would never reach for the receiver and would prove nothing. The open still has to return true with page 1, and the store has to look as it does for any other stop at that page.

The recorder collects questions in `asked` as well as errors, and the places I touch do not look at the questions. An open has nothing to ask, since the questions belong to saving and replacing, so I require `asked` to stay empty in the complete, table and damaged-archive tests. For the damaged archive and the empty arguments I also require an empty error list. The contract leaves that 3004 to the caller, and a message from inside the open would make the user see it twice.

All of this stays within the tests and keeps each existing expectation, with the page 0 folder check replaced by the stricter one. The comment above the table test names only the highest page, the messages and the log, so it has to mention the loaded data and the remaining files. The names of the existing tests and rows do not change, so a filter that selects them still works.

@@ -35,6 +35,7 @@
         FillProject();
         WriteAllProjectFiles(m_Work, "Oven");
         edit(m_Work);
+        m_Packed = ProjectFiles("Oven");
         ASSERT_TRUE(PackProject(m_Work, "Oven"));
         for (const std::string& n : Names(m_Work))
             if (n != "Oven.tcs") std::filesystem::remove(m_Work + "/" + n);
@@ -43,8 +44,32 @@
     }
     void Remove(const std::string& name) { std::filesystem::remove(m_Work + "/Oven_" + name); }
     void Spoil(const std::string& name) { WriteBytes(m_Work + "/Oven_" + name, "Nothing,Here\r\nx,y\r\n"); }
+    // The files of a project in the work folder, named without the prefix.
+    std::set<std::string> ProjectFiles(const std::string& prefix) const {
+        std::set<std::string> files;
+        for (const std::string& n : Names(m_Work))
+            if (n.rfind(prefix + "_", 0) == 0) files.insert(n.substr(prefix.size() + 1));
+        return files;
+    }
+    // Checks the store after an open that ended with `highestPage`. Values that
+    // depend on the exact file the open stopped at are left out.
+    void ExpectStoreUpTo(int highestPage) {
+        EXPECT_EQ(S().GetLogInterval(), highestPage >= 1 ? 2 : 1);
+        EXPECT_EQ(P().Data1().GetCount(), highestPage >= 2 ? 40 : 0);
+        EXPECT_EQ(P().NowRun().GetCount(), highestPage >= 3 ? 5 : 0);
+        if (highestPage >= 1) {
+            EXPECT_FLOAT_EQ(S().GetP(), 12.5f);
+        }
+        if (highestPage >= 2) {
+            EXPECT_DOUBLE_EQ(P().GetD(), 12.0);
+        }
+        if (highestPage >= 3) {
+            EXPECT_EQ(P().Data2().GetCount(), 30);
+        }
+    }
 
     std::string m_Work;
+    std::set<std::string> m_Packed;   // what PrepareArchive packed, as ProjectFiles names it
     CRecordedMessages m_Messages;
 };
 
@@ -65,6 +90,13 @@
     EXPECT_EQ(P().NowRun().GetCount(), 5);
     EXPECT_FLOAT_EQ(S().GetGraphPVMax(), 250.0f);
     EXPECT_FALSE(S().GetLogConditionReset());
+    EXPECT_TRUE(m_Messages.asked.empty());
+    EXPECT_DOUBLE_EQ(P().GetD(), 12.0);
+    // Data3 has no count of its own: its last row tells whether it was read.
+    SeriesRow last;
+    ASSERT_TRUE(P().Data3().GetRow(29, last));
+    EXPECT_DOUBLE_EQ(last.PV, 50.0);
+    EXPECT_EQ(ProjectFiles("Oven"), m_Packed);
 }
 
 struct LoadCase {
@@ -78,11 +110,12 @@
 
 class LoadProjectTable : public LoadProjectFixture, public ::testing::WithParamInterface<LoadCase> {};
 
-// Guards against the highest page, the messages or the loaded log differing
-// from the step table of the open.
+// Guards against the highest page, the messages, the loaded data or the files
+// left in the work folder differing from the step table of the open.
 TEST_P(LoadProjectTable, StopsAtTheFirstMissingOrBadFile) {
     const LoadCase& c = GetParam();
     PrepareArchive([&](const std::string&) { c.spoil ? Spoil(c.file) : Remove(c.file); });
+    WriteBytes(m_Work + "/Other_Set.csv", "another project's file");
     S().SetLogConditionReset(true);   // the open clears it unless it ends at the settings
     int highest = -1;
     ASSERT_TRUE(LoadProject(m_Work, "Oven", &m_Messages, highest));
@@ -90,9 +123,14 @@
     EXPECT_EQ(m_Messages.errors, std::vector<int>(static_cast<size_t>(c.errors), 3004));
     EXPECT_EQ(P().LogData().GetCount(), c.logLoaded ? 50 : 0);
     EXPECT_EQ(S().GetLogConditionReset(), c.highestPage == 0);
+    EXPECT_TRUE(m_Messages.asked.empty());
+    ExpectStoreUpTo(c.highestPage);
     if (c.highestPage == 0) {
-        // Only the settings page stays reachable: the unpacked files are gone.
-        EXPECT_TRUE(Names(m_Work).empty());
+        // Only the settings page stays reachable: the project's files are gone,
+        // the other project's file is not.
+        EXPECT_EQ(Names(m_Work), (std::set<std::string>{"Other_Set.csv"}));
+    } else {
+        EXPECT_EQ(ProjectFiles("Oven"), m_Packed);
     }
 }
 
@@ -106,8 +144,11 @@
                       LoadCase{"LogBad", "Log_data.csv", true, 1, 0, false},
                       LoadCase{"ModelMissing", "Model.csv", false, 1, 0, true},
                       LoadCase{"ModelBad", "Model.csv", true, 1, 1, true},
+                      LoadCase{"Data1Missing", "Data1.csv", false, 1, 0, true},
                       LoadCase{"Data1Bad", "Data1.csv", true, 1, 1, true},
                       LoadCase{"Data2Missing", "Data2.csv", false, 2, 0, true},
+                      LoadCase{"Data2Bad", "Data2.csv", true, 2, 1, true},
+                      LoadCase{"Data3Missing", "Data3.csv", false, 2, 0, true},
                       LoadCase{"Data3Bad", "Data3.csv", true, 2, 1, true},
                       LoadCase{"SimConditionMissing", "Sim_condition.csv", false, 2, 0, true},
                       LoadCase{"SimDataMissing", "Sim_data.csv", false, 2, 0, true},
@@ -130,6 +171,48 @@
     EXPECT_EQ(P().GetModel_Range_End(), 0);
 }
 
+// Guards against an open resetting the application configuration, which does
+// not belong to the project.
+TEST_F(LoadProjectFixture, OpenKeepsTheApplicationConfiguration) {
+    // Without Else.csv the archive brings no constants or language of its own.
+    PrepareArchive([&](const std::string&) { Remove("Else.csv"); });
+    S().SetLanguage("English");
+    S().SetComPort(3);
+    S().SetBaudRate(9600);
+    ASSERT_TRUE(P().SetTmDivNum(25));
+    int highest = -1;
+    ASSERT_TRUE(LoadProject(m_Work, "Oven", &m_Messages, highest));
+    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(S().GetLanguage(), "English");
+    EXPECT_EQ(S().GetComPort(), 3);
+    EXPECT_EQ(S().GetBaudRate(), 9600);
+    EXPECT_EQ(P().GetTmDivNum(), 25);
+}
+
+// Guards against an archive renamed after saving not opening, or its files
+// staying under the old name.
+TEST_F(LoadProjectFixture, RenamedArchiveOpensUnderItsNewName) {
+    PrepareArchive([](const std::string&) {});
+    std::filesystem::rename(m_Work + "/Oven.tcs", m_Work + "/Kiln.tcs");
+    int highest = -1;
+    ASSERT_TRUE(LoadProject(m_Work, "Kiln", &m_Messages, highest));
+    EXPECT_EQ(highest, 3);
+    EXPECT_TRUE(m_Messages.errors.empty());
+    ExpectStoreUpTo(3);
+    EXPECT_EQ(ProjectFiles("Kiln"), m_Packed);
+    EXPECT_TRUE(ProjectFiles("Oven").empty());
+}
+
+// Guards against an open without a message receiver failing at a step that
+// has a message to show.
+TEST_F(LoadProjectFixture, OpenWithoutMessagesStopsAtTheSamePage) {
+    PrepareArchive([&](const std::string&) { Spoil("Model.csv"); });
+    int highest = -1;
+    ASSERT_TRUE(LoadProject(m_Work, "Oven", nullptr, highest));
+    EXPECT_EQ(highest, 1);
+    ExpectStoreUpTo(1);
+}
+
 // Guards against a damaged archive leaving partial files in the work folder
 // or being reported as opened.
 TEST_F(LoadProjectFixture, DamagedArchiveFailsAndLeavesTheWorkFolderClean) {
@@ -141,4 +224,7 @@
     EXPECT_EQ(Names(m_Work), (std::set<std::string>{"Other_Set.csv"}));
     EXPECT_FALSE(LoadProject(m_Work, "", &m_Messages, highest));
     EXPECT_FALSE(LoadProject("", "Oven", &m_Messages, highest));
-}
+    // The caller shows 3004 for a failed open; the open itself stays silent.
+    EXPECT_TRUE(m_Messages.errors.empty());
+    EXPECT_TRUE(m_Messages.asked.empty());
+}
